A state trigger can only look at the latest values of the variables it lists. It cannot tell which state the instance is in, so a template cannot set one threshold for entering a state and a lower one for staying in it. A value that hovers around a single threshold makes the instance flip between states.

Trigger expressions should be able to read the instance's current state ID as `_currentState`, with no additional time-series lookup. If a trigger lists a variable of its own called "currentState", that variable must keep its meaning.

The parameters for a trigger are built inside the loop of calculateStateWith. For each name in state.Trigger.Variables the code asks lastValue for the latest value and stores it under the name with a leading underscore. That map is everything the expression receives. The instance is at hand in the same function, and its ID even goes into the debug line, but its StateID never reaches the expression.

The consequence is that a trigger has no memory. Take a state 2 that should start when the level exceeds 80. With readings of 81, 79 and 82 the trigger is true, false and true again, so the instance probably goes to 2, falls back to 0 and returns to 2. A state change involves cloud reports and a controller notification, as the file's opening comment says, so this flapping is more than cosmetic. The template author cannot prevent it, because the condition "already in state 2" cannot be expressed.

I want the expression to see one more name, `_currentState`, holding instance.StateID. The author can then write a trigger that is true above 80, or above 75 while `_currentState` equals 2. With a stored state of 0 and a level of 79, that trigger is false, because the first part fails and the current state is not 2. With a stored state of 2 and the same 79 it is true, so the instance stays in 2. Under the present code the map for both cases is just `_level` with 79, so the two cases cannot be told apart.

A fixed hysteresis margin in the state calculation would be the other obvious approach. I reject it because a margin only makes sense for numeric comparisons, and each device needs a different one. It would also need a new template field, which changes a stored format. Giving the expression the current state leaves the decision with the template, and it also covers conditions such as "enter state 3 only from state 2".

I considered requiring the trigger to list the name among its variables, as it does for everything else it reads. That would send the name through lastValue, and both lookups would then need a special case to avoid asking the time-series store for a variable that does not exist. Supplying the value always is simpler. A trigger that does not mention `_currentState` should evaluate as before, since the listed variables keep their names and values; I assume the evaluator ignores parameters that an expression does not use.

The name follows the underscore form, so it can collide with a template variable called "currentState". A trigger that lists such a variable already reads it as `_currentState` today, and that must not change. I therefore fill in the listed variables first and add the state with emplace, which does nothing when the key is present. If the variable holds 5 and the instance is in state 2, the expression still gets 5.

The value's kind deserves some care. Dynamic keeps an explicit int32 apart from the plain platform-word integer, and its typing rules depend on the kind. A literal such as 2 in an expression is most likely the plain integer, so I pass the state as Dynamic::Int instead of letting the int32_t become an Int32. Whether the evaluator compares the two kinds equally still has to be checked, but the plain kind is the safer choice in either case.

Building the map now has two sources and a precedence rule, so I move it into a helper in the anonymous namespace, triggerParams. It takes the trigger, the current state and the same lastValue function, and it returns the first lookup error unchanged, as the loop does through TRY. Both calculateState and calculateStateFromMemory end up in calculateStateWith, so both gain the name from this one place. The state comes with the instance, so it costs no read and cannot make the in-memory calculation undecided. The debug line prints the whole map, so it will also show `_currentState`.

The value is whatever the passed instance holds. For an offline instance that is -1, and a trigger can test for it. The output-value pipeline passes run->instance when it calculates from memory, so if several values are in flight, one of them may be judged against a slightly older state. That is probably acceptable for hysteresis. A calculation that fails is applied as 0, so the next evaluation sees 0 and the entry threshold applies again.

A test should use the 80/75 trigger at a level of 79 with stored states 0 and 2, and expect state 2 only in the second case. The same pair should go through calculateStateFromMemory with the level known in memory. A further case should list a variable named "currentState" whose value differs from the stored state and check that the expression sees the variable. It is also worth asserting that a trigger using only the current state causes no accessor read.

@@ -1,6 +1,12 @@
 // Instance states: the trigger evaluation, the state change with its cloud
 // reports and controller notification, and the one-hour "ONLINE_FOR_1H"
 // timer per instance.
+//
+// A state's trigger is an expression over the latest values of the variables
+// it lists and over the state the instance is in, which it reads as
+// _currentState. A trigger can thus ask for more to enter its state than to
+// stay in it, so that a value close to a threshold does not make the
+// instance change its state again and again.
 #include <fmt/format.h>
 
 #include "core/internal/service/app/instances/instance_service_impl.h"
@@ -15,10 +21,33 @@
 // branch there.
 constexpr int32_t kStateOffline = -1;
 
+// The name under which a trigger's expression reads the ID of the instance's current state. It has
+// the form of the variables' names, so a template variable "currentState" shares it.
+constexpr const char* kCurrentStateParam = "_currentState";
+
+// The names a trigger's expression can use, with their values: the variables the trigger lists and
+// the current state. The first variable that cannot be read ends the collection with its error.
+Result<std::map<std::string, Dynamic>> triggerParams(
+    const DeviceStateTrigger& trigger, int32_t currentState,
+    const std::function<Result<model::Variable>(const std::string&)>& lastValue) {
+  std::map<std::string, Dynamic> params;
+  for (const auto& name : trigger.Variables) {
+    model::Variable last = TRY(lastValue(name));
+    // Expressions see the variable "level" as _level.
+    params["_" + name] = last.Value;
+  }
+  // Added last, because emplace keeps an entry that is already there: a listed variable
+  // "currentState" goes before the state. Dynamic::Int is the plain integer kind; an int32_t would
+  // become the explicit 32-bit one.
+  params.emplace(kCurrentStateParam, Dynamic::Int{currentState});
+  return params;
+}
+
 }  // namespace
 
 // Reads each variable through the accessor when its trigger is reached; states below the winning
-// one cost no reads.
+// one cost no reads. The current state that triggers can use is taken from `instance` and costs
+// no read either.
 Result<int32_t> InstanceServiceImpl::calculateState(const model::Instance& instance) {
   return calculateStateWith(instance, [&](const std::string& name) {
     return deps_.timeSeriesAccessor->GetLastVariable(instance.ID, name);
@@ -26,7 +55,8 @@
 }
 
 // Gives nullopt as soon as one variable is not known in memory, even if a trigger listed later
-// would have decided without it. A nullopt means "undecided", not a failed computation.
+// would have decided without it. A nullopt means "undecided", not a failed computation. The current
+// state is part of `instance`, so a trigger that uses it does not make the result undecided.
 std::optional<Result<int32_t>> InstanceServiceImpl::calculateStateFromMemory(
     const model::Instance& instance) {
   std::map<std::string, model::Variable> known;
@@ -54,12 +84,9 @@
   for (auto it = states.rbegin(); it != states.rend(); ++it) {
     const DeviceState& state = *it;
     if (state.StateID <= 0) continue;
-    std::map<std::string, Dynamic> params;
-    for (const auto& name : state.Trigger.Variables) {
-      model::Variable last = TRY(lastValue(name));
-      // Expressions see the variable "level" as _level.
-      params["_" + name] = last.Value;
-    }
+    // Every trigger sees the state stored in `instance`, not the one this walk may arrive at.
+    std::map<std::string, Dynamic> params =
+        TRY(triggerParams(state.Trigger, instance.StateID, lastValue));
     log::Debugf("calculating state trigger: {} (instance {}): {} {}", state.StateID, instance.ID,
                 state.Trigger.Code, FormatV(Dynamic(Dynamic::Map(params.begin(), params.end()))));
     Dynamic result = TRY(EvaluateExpression(state.Trigger.Code, params));
